`ConfigDiffTest` checks `changed()` for one key only, `keys::ClientServer`, and works out the expected answer by searching the after text for "gw2". A `changed()` that is wrong for the port, the connection, the web page's keys or any secret would pass. I want each case to state which of the commonly used keys `changed()` reports, covering root, `Client` and `Server` keys, with every key asked about changing in at least one case. The answers and the restart verdict should also hold when the two trees are compared the other way round.

`ConfigDiff` answers three questions about two configuration trees: which lines describe the changes, whether the server restarts, and whether one named key changed. The test loop states the first two per case, through `c.lines` and `c.restarts`. The third is asked only about `keys::ClientServer`, and its expected value is not in the table at all. It is computed as `std::string(c.after).find("gw2") != std::string::npos`.

That expression has two weaknesses. It ties the expectation to a piece of sample text, so a later case that happened to contain "gw2" in some other key would expect the wrong answer. It also leaves the other keys unasked. In the case where `WebPort` goes from 8080 to 8081, the present lines require only that `changed(keys::ClientServer)` is false. If `changed(keys::WebPort)` returned false there, nothing would fail.

`changed()` matters in its own right because it is what code can use to act on a single setting after a reload. The key table's comment says that a change of the web port restarts the page and not the server, so probably the reload code asks about keys of that kind. A wrong answer would leave a running part on old settings while the change lines still look right.

I want the expectation to sit in the table beside the lines, so each case gets a `changedKeys` list. A helper, `changedKeysOf`, asks a `ConfigDiff` about a fixed set of readings and returns the names of those that changed. Comparing two lists also checks the negative answers: a key that is wrongly reported appears as an extra name, and a key that is missed is absent from the list. In the web port case the new expectation is `Server/AutoReconnectMinutes`, `Server/Password`, `Server/WebPort` and `Server/WebPassword`, and nothing else from the set.

An alternative is to derive the expected keys from `lines()` by cutting each line at its colon. I decide against it, because both sides of the check would then come from the same object, and an error shared by the lines and `changed()` would go unnoticed. It would also need a rule for lines such as `Client/X/Y`, which have no reading to ask with. Written-out names are a little longer, but a reader can check them against the two texts by eye.

The readings have different types: `Mode` is a text key, `Port` a number key, and `WebPort` an optional key. `changed()` is a template that uses only `section` and `name`, so a generic lambda in the helper can take all of them. Root keys have a null `section`, so the helper adds the section and a slash only when there is a section. The names then match the way the lines spell them, and `Client/Server` cannot be confused with the `Server` section.

With the cases as they stand, `Mode`, `Port` and `GuardTime` would be asked about but never expected to change, so a `changed()` that always said false for them would pass. I therefore add two cases. One changes `Mode` from client to server and `Port` from 9005 to 9006, which must restart the server, since both rows are marked that way. The other moves `GuardTime` from 3000, its default, to 5000, which must not restart it. Both trees hold the key in these cases, so the expected lines follow the same quoted form as the `WebPort` line and do not depend on how a missing key is displayed.

Each pair is also worth comparing the other way round. Whether a key changed should not depend on which tree is the running one, and neither should the restart verdict. The swap gives useful inputs at no extra cost: `AutoReconnectMinutes` goes from 600 to missing, and `Connection` goes from a tree where `Server` is only a key to one where it is a section. I do not compare the reversed lines, because their text swaps sides and the order of keys outside the table may depend on the direction, which would still have to be checked.

The first case stays important because it must report nothing. There the port is written 9005 on one side and 09005 on the other, and `GuardTime`, `Dialer` and `WebPort` are present on one side only, with their default values. Its list is empty, so `changed()` now has to treat defaults and number spellings as the lines do, in both directions.

The reversed comparison runs before the two `fileOf` checks at the end of the loop, so those checks now also show that neither direction stores anything in a tree. The file's opening comment speaks of one comparison, so I adjust it. The existing expectation for `Client/Server` is kept: it appears in the list of the "gw2" case and in no other list, which is exactly what the text search expresses today.

@@ -2,8 +2,8 @@
  * Checks ConfigDiff, which compares the tree a running program holds with a newly read one. It
  * reports a change line for each key, whether the server must restart, and changed() for a single
  * key. Absent keys are compared against their defaults and numbers by value, so neither counts as
- * a change. Both trees are written out before and after the comparison to show that comparing adds
- * nothing to them.
+ * a change. Each pair is compared both ways round, and both trees are written out before and after
+ * to show that comparing adds nothing to them.
  */
 #include "ConfigDiff.h"
 
@@ -24,6 +24,29 @@
     return std::string(text.getText(), text.getLength());
 }
 
+// The keys that changed() reports, named as lines() names them. It is asked about keys that each
+// change in at least one case below, in the order of the key table.
+std::vector<std::string> changedKeysOf(const ConfigDiff& diff) {
+    std::vector<std::string> names;
+    const auto ask = [&](const auto& key) {
+        if (diff.changed(key))
+            names.push_back((key.section != nullptr ? std::string(key.section) + "/" : "") +
+                            key.name);
+    };
+    ask(keys::Mode);
+    ask(keys::Port);
+    ask(keys::Secret);
+    ask(keys::ClientServer);
+    ask(keys::GuardTime);
+    ask(keys::AutoReconnectMinutes);
+    ask(keys::Connection);
+    ask(keys::Password);
+    ask(keys::Dialer);
+    ask(keys::WebPort);
+    ask(keys::WebPassword);
+    return names;
+}
+
 // Only some keys restart the server. In the third case, WebPort, Password and WebPassword change
 // without a restart, while a new Secret alone restarts it.
 TEST(ConfigDiffTest, ChangesAreSaidKeyByKeyAndOnlyTheRestartColumnRestarts) {
@@ -31,6 +54,7 @@
         const char* before;
         const char* after;
         std::vector<std::string> lines;
+        std::vector<std::string> changedKeys;  // what changedKeysOf finds
         bool restarts;
     };
     const Case cases[] = {
@@ -39,12 +63,14 @@
          "<AllowedNetworks>\\0</><Connection>Dial-in</><WebPort>0</></Server>",
          "<Mode>server</><Port>09005</><Server><Connection>Dial-in</></Server>",
          {},
+         {},
          false},
         // The section read as a key: what the server would dial with.
         {"<Mode>server</><Server><Connection>Dial-in</><Dialer>ppp</></Server>",
          "<Mode>server</><Server>\\t</>",
          {"Server/Connection: \"Dial-in\" -> \"\"", "Server/Dialer: \"ppp\" -> \"auto\"",
           "Server: (none) -> \"\\t\""},
+         {"Server/Connection", "Server/Dialer"},
          true},
         // The page follows its own port; secrets are never shown.
         {"<Server><WebPort>8080</><Password>a</><WebPassword>b</></Server>",
@@ -52,13 +78,32 @@
          "<AutoReconnectMinutes>600</></Server>",
          {"Server/AutoReconnectMinutes: (none) -> \"600\"", "Server/Password: (changed)",
           "Server/WebPort: \"8080\" -> \"8081\"", "Server/WebPassword: (changed)"},
+         {"Server/AutoReconnectMinutes", "Server/Password", "Server/WebPort",
+          "Server/WebPassword"},
          false},
-        {"<Secret>0123456789abcdef</>", "<Secret>fedcba9876543210</>", {"Secret: (changed)"}, true},
+        {"<Secret>0123456789abcdef</>",
+         "<Secret>fedcba9876543210</>",
+         {"Secret: (changed)"},
+         {"Secret"},
+         true},
         // Keys no part of the program reads, at any depth.
         {"<Client><Server>gw</><X><Y>1</></X></Client>",
          "<Client><Server>gw2</><Z>2</></Client>",
          {"Client/Server: \"gw\" -> \"gw2\"", "Client/X/Y: \"1\" -> (none)",
           "Client/Z: (none) -> \"2\""},
+         {"Client/Server"},
+         false},
+        // Root keys that restart the server.
+        {"<Mode>client</><Port>9005</>",
+         "<Mode>server</><Port>9006</>",
+         {"Mode: \"client\" -> \"server\"", "Port: \"9005\" -> \"9006\""},
+         {"Mode", "Port"},
+         true},
+        // Away from a stored value that equals the default.
+        {"<Server><GuardTime>3000</></Server>",
+         "<Server><GuardTime>5000</></Server>",
+         {"Server/GuardTime: \"3000\" -> \"5000\""},
+         {"Server/GuardTime"},
          false},
     };
     for (const Case& c : cases) {
@@ -75,10 +120,11 @@
         const ConfigDiff diff(before.getRoot(), after.getRoot());
         EXPECT_EQ(diff.lines(), c.lines) << c.after;
         EXPECT_EQ(diff.restartsServer(), c.restarts) << c.after;
-        // Client/Server changes only in the last case, the only one whose after text contains
-        // "gw2", so changed() must be true there and false everywhere else.
-        EXPECT_EQ(diff.changed(keys::ClientServer),
-                  std::string(c.after).find("gw2") != std::string::npos);
+        EXPECT_EQ(changedKeysOf(diff), c.changedKeys) << c.after;
+        // The same keys change, and restart the server or not, whichever tree is the running one.
+        const ConfigDiff back(after.getRoot(), before.getRoot());
+        EXPECT_EQ(changedKeysOf(back), c.changedKeys) << c.after;
+        EXPECT_EQ(back.restartsServer(), c.restarts) << c.after;
         // Comparing makes nothing in either tree.
         EXPECT_EQ(fileOf(before), beforeFile);
         EXPECT_EQ(fileOf(after), afterFile);
